The handheld's pad gives SDL only buttons: it opens with no axes and no hats, so a game that steers by a joystick hat or by axes 0 and 1 cannot be moved with the stick. Let the user choose, through the environment variable SDL_GP2X_STICK, to have the stick's eight positions also reported as a hat ("hat") or as a pair of axes ("axes"), with the choice read when the pad is opened. The buttons must keep their numbers and events in both cases. With the variable unset or set to something else, the pad must behave as it does today.

SDL_SYS_JoystickOpen describes the pad to SDL as PAD_BUTTON_COUNT buttons and sets naxes, nhats and nballs to 0. SDL_SYS_JoystickUpdate then calls SDL_PrivateJoystickButton for each button whose bit changed, and that is the only kind of event it sends. The stick's directions therefore reach a game only as button presses. A game written for a desktop joystick usually looks at a hat or at the first two axes, and on this pad it finds neither.

The information is already in the word that the device delivers. The stick closes one contact for each of eight positions, and those contacts are buttons 0 to 7. What is missing is the translation from positions to directions. I take the order to start at up and run through left, down and right, with the diagonals in between, which is the usual GP2X numbering. This order is the one fact I bring from outside the code, so it should be confirmed on a handheld with each position pressed in turn.

The new reporting has to be optional. Programs that already run on the handheld probably read buttons 0 to 7 directly, and some may also handle a hat or axes if they find one. If the pad suddenly offered both, such a program could move twice for one push, and a program that checks the number of axes could take another path. Without a request, naxes and nhats must stay at 0 and no new event may appear.

An environment variable suits this choice better than a new global beside SDL_GP2X_pad_device. A global would have to be declared in pad_joystick.h for programs to use it, and it would help only programs that are rebuilt. The person who needs a hat is often running a finished game and can set a variable in its launch script. SDL_GP2X_STICK follows the prefix of the existing device setting, and SDL 1.2 itself takes many of its settings from the environment.

I want both a hat and axes, because games differ in which one they read. A hat is the natural form for an eight-way stick, but many older games look only at axes 0 and 1. Offering both at the same time would bring back the double movement, so the variable selects one of them. The value "hat" gives one hat, and "axes" gives two axes. An unknown value counts as no request, because failing to open a built-in pad over a misspelt setting would be worse than ignoring it.

The variable is read in SDL_SYS_JoystickOpen, where the counts are set. SDL 1.2 allocates its axis and hat arrays after this function returns, from the counts left in the SDL_Joystick, so the choice must be settled there and must hold until the pad is closed. I keep it in joystick_hwdata beside the other state of the open pad. Closing and opening the pad again picks up a new value.

Both forms can share one step that turns the word into a combination of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT. A diagonal position is simply two of these flags. Combining the flags of all the held positions also handles a stick that closes two neighbouring contacts at once: up together with up-left still gives up-left. The step looks up the bits through button_bit, so the table remains the one place that says where a button sits in the word.

Opposite directions need a rule, because a FIFO used in a test can deliver any word. If left and right are both held, I drop both, and I do the same for up and down. The hat then never carries a contradictory value, and each axis has exactly one meaning for every word. The two axes are treated separately, so up, down and left together still give left.

Take a word that holds only button 1, followed by a word that holds only button 0. At present the first word gives a press of button 1, and the second gives a press of button 0 and a release of button 1, with nothing else. With SDL_GP2X_STICK set to "hat", the same button events come first, and then hat 0 goes to SDL_HAT_LEFTUP, which is 9, after the first word and to SDL_HAT_UP, which is 1, after the second.

With "axes", the first word sends axis 0 to -32768 and axis 1 to -32768, since left and up are the negative ends in SDL. The second word sends axis 0 back to 0 and produces no event for axis 1, because up is still held. A word with no stick position held then returns axis 1 to 0. The stick has only contacts, so full deflection and centre are the only values that make sense.

SDL 1.2 probably posts whatever a driver hands to SDL_PrivateJoystickHat or SDL_PrivateJoystickAxis without comparing it with the previous value, so the driver has to filter. I remember the last directions and report only when they differ. For axes, I check the horizontal and vertical flags separately. Because opposite directions have already been removed, a changed flag on one axis always means a changed value on that axis. A press of a button other than the eight positions leaves the directions alone and sends no stick event.

The remembered directions start at SDL_HAT_CENTERED on every open, just as the button word starts at 0. A stick already held when the pad is opened is therefore reported at the first complete word, in the same way as a held button. When no complete word arrives, the update probably returns before it reaches the button loop, and the stick report placed after that loop is skipped as well, so the hat or axes keep their position.

Tests should use a FIFO or file of words and cover three settings. With the variable unset, and again with an unknown value, the counts stay at 19 buttons, no axes and no hats, and only button events arrive. With "hat", each of the eight positions gives its flag combination, releasing the stick gives SDL_HAT_CENTERED, and repeating a word gives nothing. With "axes", the move from up-left to up must send an event for axis 0 only. One word with opposite positions should confirm that they cancel, and all of these cases should check that the button events are unchanged.

@@ -10,7 +10,12 @@
  * into a press or a release. A button already held when the pad is opened
  * is a change from the all-released start, so it arrives as a press at the
  * first poll. The device is opened non-blocking: a FIFO with no word waiting,
- * or a file at its end, leaves the buttons as they were. */
+ * or a file at its end, leaves the buttons as they were.
+ *
+ * Buttons 0..7 are the stick's eight positions, from up through left, down
+ * and right. If SDL_GP2X_STICK is "hat" in the environment when the pad is
+ * opened, they also move hat 0; if it is "axes", they also move axis 0 (left
+ * to right) and axis 1 (up to down). The buttons are reported all the same. */
 #include "SDL_config.h"
 
 #ifdef SDL_JOYSTICK_LINUX
@@ -27,11 +32,16 @@
 
 const char *SDL_GP2X_pad_device = "/dev/GPIO";
 
+/* What the stick is reported as, besides its buttons. */
+enum stick_mode { STICK_BUTTONS_ONLY, STICK_HAT, STICK_AXES };
+
 struct joystick_hwdata {
   int fd;
   Uint32 buttons; /* the last word seen */
   unsigned char partial[4];
   int partial_bytes; /* a word can arrive in pieces through a FIFO */
+  enum stick_mode stick_mode;
+  Uint8 directions; /* the SDL_HAT_* flags last reported for the stick */
 };
 
 static struct joystick_hwdata pad_data;
@@ -43,12 +53,32 @@
     27,                                                        /* 18: the stick pressed */
 };
 
+#define STICK_POSITION_COUNT 8
+#define STICK_HORIZONTAL (SDL_HAT_LEFT | SDL_HAT_RIGHT)
+#define STICK_VERTICAL (SDL_HAT_UP | SDL_HAT_DOWN)
+
+/* The directions each stick position stands for, by button number. */
+static const Uint8 stick_position[STICK_POSITION_COUNT] = {
+    SDL_HAT_UP,   SDL_HAT_LEFTUP,    SDL_HAT_LEFT,  SDL_HAT_LEFTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP,
+};
+
 int SDL_SYS_JoystickInit(void) {
   /* The pad is built in: there is always exactly one. */
   return 1;
 }
 
 const char *SDL_SYS_JoystickName(int index) { return index == 0 ? "GP2X pad" : NULL; }
+
+/* The user's choice; anything but the two known values means buttons only. */
+static enum stick_mode wanted_stick_mode(void) {
+  const char *wanted = SDL_getenv("SDL_GP2X_STICK");
+
+  if (wanted == NULL) return STICK_BUTTONS_ONLY;
+  if (SDL_strcmp(wanted, "hat") == 0) return STICK_HAT;
+  if (SDL_strcmp(wanted, "axes") == 0) return STICK_AXES;
+  return STICK_BUTTONS_ONLY;
+}
 
 int SDL_SYS_JoystickOpen(SDL_Joystick *joystick) {
   int fd;
@@ -65,10 +95,12 @@
   pad_data.fd = fd;
   pad_data.buttons = 0;
   pad_data.partial_bytes = 0;
+  pad_data.stick_mode = wanted_stick_mode();
+  pad_data.directions = SDL_HAT_CENTERED;
   joystick->hwdata = &pad_data;
   joystick->nbuttons = PAD_BUTTON_COUNT;
-  joystick->naxes = 0;
-  joystick->nhats = 0;
+  joystick->naxes = (pad_data.stick_mode == STICK_AXES) ? 2 : 0;
+  joystick->nhats = (pad_data.stick_mode == STICK_HAT) ? 1 : 0;
   joystick->nballs = 0;
   return 0;
 }
@@ -88,6 +120,45 @@
   return 1;
 }
 
+/* The word's stick positions as SDL_HAT_* flags. Opposite directions cancel. */
+static Uint8 stick_directions(Uint32 word) {
+  Uint8 held = SDL_HAT_CENTERED;
+  int n;
+
+  for (n = 0; n < STICK_POSITION_COUNT; ++n) {
+    if (word & (1u << button_bit[n])) held |= stick_position[n];
+  }
+  if ((held & STICK_HORIZONTAL) == STICK_HORIZONTAL) held &= STICK_VERTICAL;
+  if ((held & STICK_VERTICAL) == STICK_VERTICAL) held &= STICK_HORIZONTAL;
+  return held;
+}
+
+/* The stick has only contacts, so an axis is at one end or in the middle. */
+static Sint16 axis_value(Uint8 directions, Uint8 negative, Uint8 positive) {
+  if (directions & negative) return -32768;
+  if (directions & positive) return 32767;
+  return 0;
+}
+
+/* Moves the hat or the axes, if the user asked for them and they changed. */
+static void report_stick(SDL_Joystick *joystick, Uint8 directions) {
+  struct joystick_hwdata *pad = joystick->hwdata;
+  Uint8 changed = directions ^ pad->directions;
+
+  if (pad->stick_mode == STICK_BUTTONS_ONLY || changed == 0) return;
+  pad->directions = directions;
+  if (pad->stick_mode == STICK_HAT) {
+    SDL_PrivateJoystickHat(joystick, 0, directions);
+    return;
+  }
+  if (changed & STICK_HORIZONTAL) {
+    SDL_PrivateJoystickAxis(joystick, 0, axis_value(directions, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+  }
+  if (changed & STICK_VERTICAL) {
+    SDL_PrivateJoystickAxis(joystick, 1, axis_value(directions, SDL_HAT_UP, SDL_HAT_DOWN));
+  }
+}
+
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick) {
   struct joystick_hwdata *pad = joystick->hwdata;
   Uint32 word, changed;
@@ -102,6 +173,7 @@
       SDL_PrivateJoystickButton(joystick, (Uint8)n, (word & bit) ? SDL_PRESSED : SDL_RELEASED);
     }
   }
+  report_stick(joystick, stick_directions(word));
 }
 
 void SDL_SYS_JoystickClose(SDL_Joystick *joystick) {
